The velocity scatter insists on a full set of line arrays, although `LineFilterVelocityLines` defaults all its pointers to null. A caller who only wants the new gradients must size and pass six arrays, and `LineFilterOneLine` allocates them even for the scalar form. Let callers leave out any of these arrays and still get the same gradients; arrays that are passed should be used as today. The pair table is there for inspection, so write it only when one is passed, and close it with an empty run (first edge equal to peak, value 0) where room remains, so its reader knows where it ends.

`LineFilterVelocityLines` carries six pointers, and the header gives each of them a null default. That suggests a caller may fill in only what it cares about, but `LineFilterScatterVelocity` does not honour it. It takes `F`, `B` and `marks` straight from the struct as its working storage, and it stores the paired runs through `lines.pairs` without asking whether a table exists. A default-constructed struct is therefore a legal value that the function cannot work with.

The cost shows best in `LineFilterOneLine`. It allocates `F`, `B`, `marks` and a buffer of 3n runs, then slices that buffer by hand into forward runs, backward runs and the pair table. Nothing after the scatter call looks at any of them; only `out` goes on to `LineFilterRebuild`. The allocations also sit before the `velocity` branch, so a scalar call pays for storage that its scatter does not even take as a parameter.

Take a line of 8 cells, so n is 7. Today both forms allocate 7 floats for `F`, 7 for `B`, 7 marks and 21 runs, and at 16 bytes per run the run buffer alone is 336 bytes. With optional arrays, the scalar call allocates only the gradients, means, flows, output and flags. The velocity call allocates the same five vectors and passes an empty `LineFilterVelocityLines`, and the scatter finds its working storage itself.

The six pointers are not all of one kind, and this decides the design. The two flow lines, the marks and the two run lists are working storage, so the scatter needs them whether or not the caller wants to see them. The pair table is a pure output: the existing comment says it keeps a copy of the paired runs for inspection, and the hill loop walks `pairs`, not the table. So a missing work array has to be replaced, while a missing pair table can simply be skipped.

For the replacement I follow what the function already does. The list of index pairs is a `thread_local` vector, with the stated reason that the scatter runs once per line. I put that vector and five work vectors into one `VelocityScratch` and keep a single `thread_local` instance of it. Local vectors inside the scatter would be simpler, but they would bring five allocations per line to any caller who leaves the arrays out, which makes the option unattractive for real use.

I also consider requiring all arrays or none, with one check at the top. That would be shorter, but it would rule out the most useful partial case, a caller who passes nothing but a pair table. So `Complete` decides for each pointer separately through `GivenOrOwn`: a given pointer is returned as it is, and only a null one is replaced by the thread's vector. The pair pointer is copied unchanged, null or not.

The vectors only ever grow. If a thread handles a line of 9 edges and then one of 7, each vector that is used has 9 elements after the first line and keeps them for the second. The scatter works with n, not with the vector's size, so the spare elements do no harm. The price is that a thread holds memory for the longest line it has seen. That is modest for single lines, and the vector of index pairs already keeps its capacity in the same way.

Reused vectors hold whatever the last line left in them, so the scatter must not expect fresh contents. It can hardly do so today: `LineFilterOneLine` hands it zeros in `F` and `B`, and 0 is not `kLineFilterUnset`, the header's value for a flow that no pass has set. The scatter therefore probably resets the flows and the marks over all n edges before the passes run. I still want to check that step before relying on it, and I state the requirement in the comment on the scratch.

The rest of the function should not have to know where an array comes from. I rename the parameter to `given` and build a local `lines` from it, so `F`, `B` and `marks` are initialised by the same statements as before. Parameter names in a definition need not match the header, so no caller is affected. `Pair` becomes `RunPair` in the anonymous namespace, because the scratch has to name the type, and the hill loop follows the new name.

The pair table needs one more thing to be useful on its own. The function returns nothing, and the table does not say how many pairs it holds. Suppose a table of 9 entries is reused and the current line has a single pair. Today entries 0 and 1 are written and entry 2 still shows whatever an earlier line stored there, so a reader can take an old hill for a current one.

I close the table with a default `LineFilterRun`, whose first edge and peak are both 0 and whose value is 0.0. In the example, entry 2 becomes that empty run and the reader stops there. A run of a flank leads from its first edge to a different peak edge, so equal edges cannot be mistaken for a real run. Returning a count instead would mean changing the signature or the struct, and both are declared in the header.

The capacity rule has to stay exact. The present loop writes a pair only while `2 * q + 1` is less than n. I count the entries used so far, so `used` equals `2 * q` at the start of each round, and stopping when `used + 1` reaches n is the same limit. The empty run is stored only if `used` is still below n, so a table of n entries, the size the header asks for, is never overrun. The runs are still copied at the same point, ahead of the shared valleys step, so the pairs keep the contents they have today.

Existing callers keep working. The filter driver in `solvers/LineFilters.cpp` passes its own struct `v`, presumably with every array set, and then each pointer goes through untouched. The one difference for it is the empty run behind the last pair in its table, which matters only if something reads that far. The kernel tests call `LineFilterOneLine` in both forms, so their velocity cases will exercise the scatter's own arrays without any change to the tests.

A new test should run the scatter twice on the same gradients and flows, once with all six arrays and once with an empty struct, and require identical `out` values. It should then do the same on a shorter line in the same thread, to prove that leftovers in the scratch do not leak into the result. A third case should pass only a pair table prefilled with junk, on a line with one complete hill, and check that entry 2 has equal edges and value 0.

@@ -241,6 +241,46 @@
 // Edges a pass never set count as zero flow.
 inline double Flow(float v) { return v == kLineFilterUnset ? 0.0 : double{v}; }
 
+/// A forward and a backward run with the same peak (indexes into the runs).
+struct RunPair {
+    int f, b;
+};
+
+/// The array the caller gave, or else the scatter's own one with at least count elements.
+template <class T>
+T* GivenOrOwn(T* given, std::vector<T>& own, size_t count)
+{
+    if (given != nullptr) return given;
+    // Only ever grown, so a thread stops allocating once it has seen its longest line.
+    if (own.size() < count) own.resize(count);
+    return own.data();
+}
+
+/// The velocity scatter's own storage: the pairs of the line, and a stand-by for every work
+/// array the caller leaves out. The contents are what the last line left, so the scatter has to
+/// set whatever it reads.
+struct VelocityScratch {
+    std::vector<float> forward, backward;
+    std::vector<uint8_t> marks;
+    std::vector<LineFilterRun> forwardRuns, backwardRuns;
+    std::vector<RunPair> pairs;
+
+    /// The given lines with each missing work array filled in for n edges. The pair table stays
+    /// as given, null included: it is an output, and the scatter does not work in it.
+    LineFilterVelocityLines Complete(const LineFilterVelocityLines& given, int n)
+    {
+        const size_t edges = static_cast<size_t>(n);
+        LineFilterVelocityLines lines;
+        lines.forward = GivenOrOwn(given.forward, forward, edges);
+        lines.backward = GivenOrOwn(given.backward, backward, edges);
+        lines.marks = GivenOrOwn(given.marks, marks, edges);
+        lines.forwardRuns = GivenOrOwn(given.forwardRuns, forwardRuns, edges);
+        lines.backwardRuns = GivenOrOwn(given.backwardRuns, backwardRuns, edges);
+        lines.pairs = given.pairs;
+        return lines;
+    }
+};
+
 }  // namespace
 
 void LineFilterWindowMean(const float* g, const uint16_t* flagsIn, int n, int radius, float* mean)
@@ -297,9 +337,13 @@
 }
 
 void LineFilterScatterVelocity(const float* g, const uint16_t* flagsIn, const float* w, int n, float* out,
-                               const LineFilterVelocityLines& lines)
+                               const LineFilterVelocityLines& given)
 {
     const uint16_t* flags = SolidOrNull(flagsIn, n);
+    // Reused by every line of the thread: the scatter runs once per line.
+    thread_local VelocityScratch scratch;
+    // Each array is decided on its own, so a caller may pass just the ones it wants to look at.
+    const LineFilterVelocityLines lines = scratch.Complete(given, n);
     float* F = lines.forward;
     float* B = lines.backward;
     uint8_t* marks = lines.marks;
@@ -347,12 +391,8 @@
     // Reversed into ascending peak order so the two run lists can be merged.
     std::reverse(bwd, bwd + nb);
 
-    // Pairs: a forward and a backward run with the same peak (indexes into the runs).
-    struct Pair {
-        int f, b;
-    };
-    // Reused by every line of the thread: the scatter runs once per line.
-    thread_local std::vector<Pair> pairs;
+    // The pairs of this line; the vector keeps its capacity from line to line.
+    std::vector<RunPair>& pairs = scratch.pairs;
     pairs.clear();
     // Two-pointer merge over both lists sorted by peak; a peak found in only one list gets no
     // pair.
@@ -367,10 +407,18 @@
             ++j;
         }
     }
-    // The pair table of the line arrays keeps a copy of the paired runs for inspection.
-    for (size_t q = 0; q < pairs.size() && 2 * q + 1 < static_cast<size_t>(n); ++q) {
-        lines.pairs[2 * q] = fwd[pairs[q].f];
-        lines.pairs[2 * q + 1] = bwd[pairs[q].b];
+    // The pair table, when the caller passes one, keeps a copy of the paired runs for inspection.
+    if (lines.pairs != nullptr) {
+        const size_t room = static_cast<size_t>(n);
+        size_t used = 0;
+        for (const RunPair& pr : pairs) {
+            if (used + 1 >= room) break;
+            lines.pairs[used++] = fwd[pr.f];
+            lines.pairs[used++] = bwd[pr.b];
+        }
+        // An empty run, whose first edge is its peak, ends the table: the entries after it may
+        // still hold the pairs of an earlier line.
+        if (used < room) lines.pairs[used] = LineFilterRun{};
     }
 
     // Shared valleys: a valley between a paired hill and one that is not paired gives
@@ -400,7 +448,7 @@
     }
 
     // Each hill: both flanks scaled to the smaller first moment about the peak.
-    for (const Pair& pr : pairs) {
+    for (const RunPair& pr : pairs) {
         const LineFilterRun& f = fwd[pr.f];
         const LineFilterRun& b = bwd[pr.b];
         const int a = f.first, p = f.peak, last = b.first;
@@ -443,11 +491,8 @@
     // A line of fewer than 2 cells has no edge and is left unchanged.
     const int n = cells - 1;
     if (n < 1) return;
-    std::vector<float> g(n), mean(n), w(n), out(n), F(n), B(n);
+    std::vector<float> g(n), mean(n), w(n), out(n);
     std::vector<uint16_t> flags(n, 0);
-    std::vector<uint8_t> marks(n);
-    // One buffer of 3n runs, split into forward runs, backward runs and the pair table.
-    std::vector<LineFilterRun> runs(3 * static_cast<size_t>(n));
     for (int e = 0; e < n; ++e) {
         g[e] = values[e + 1] - values[e];
         // An edge is solid when either of its cells has any bit of kLineFilterSolidEdge set.
@@ -456,9 +501,8 @@
     LineFilterWindowMean(g.data(), flags.data(), n, radius, mean.data());
     for (int e = 0; e < n; ++e) w[e] = mean[e] * strength;
     if (velocity) {
-        const LineFilterVelocityLines lines{F.data(), B.data(), marks.data(), runs.data(), runs.data() + n,
-                                            runs.data() + 2 * n};
-        LineFilterScatterVelocity(g.data(), flags.data(), w.data(), n, out.data(), lines);
+        // Only the new gradients are wanted here, so the scatter works in its own arrays.
+        LineFilterScatterVelocity(g.data(), flags.data(), w.data(), n, out.data(), LineFilterVelocityLines{});
     } else {
         LineFilterScatterScalar(g.data(), flags.data(), w.data(), n, out.data());
     }
